The layer selection test looks at the picture only after the layer has been turned half round, so it does not show where a box drawn into a selected layer lands before the turn. It also does not check that drawing after the selection ends goes back to the display. Please cover both cases, so that a fault in selecting is not confused with a fault in rotating.

The present test builds one applet body: a red 20 x 10 box at (10, 10), a selection of layer 1, a green 4 x 4 box at (0, 0), `EndSelect`, and a `RotateLayer` by 180. Every pixel it checks is read after the turn. If it fails, I cannot tell whether the green box went to the wrong place or the rotation is wrong. The body also draws nothing after `EndSelect`, so an `EndSelect` that leaves the layer selected could pass unnoticed.

I want two more cases on the same starting picture. The first stops after the selection ends and does not turn the layer. The green box then covers 10 to 13 in both directions, because its coordinates count from the layer's corner. So (11, 11) is 0x00FF00 and (28, 18) is 0xFF0000, the reverse of what the turned layer shows. I also check that (1, 1) stays black, since a box placed by display coordinates would appear there.

The second case draws a blue 4 x 4 box at (0, 0) after `EndSelect` and then turns layer 1. I reuse the green box's coordinates on purpose. If the selection were still active, the blue box would cover the green one inside the layer, so (28, 18) would turn blue after the rotation and (1, 1) would stay black. With the selection ended, (1, 1) is 0x0000FF and (28, 18) is 0x00FF00. A box drawn elsewhere, say at (40, 30), would lie outside a 20 x 10 layer and could not show the green box being overwritten. The blue box also stays where it was drawn, because only layer 1 is turned.

All three cases need the same opening commands, so I put those in a small function, `BoxInsideLayer`, built from `Call`. The alternative is to append more drawing and checks to the existing applet, but a single snapshot after the turn cannot show the state before it, and one failure would again have several possible causes. Separate `Play` runs cost two more player starts, which I accept for a clear failure. The existing case keeps its commands in the same order and only takes the shared part from the function.

The chosen pixels lie one pixel inside the edges of the small boxes, so the checks do not depend on how an edge is drawn. For the half turn, (11, 11) and (28, 18) swap places within the 20 x 10 box, which is why the same two points serve before and after it. Each new case also expects empty output, as the existing one does, so a complaint from the player shows up next to the pixel checks.

@@ -27,6 +27,13 @@
     int r = 1;
     for (const std::string& a : args) code += "    LOADK r" + std::to_string(r++) + " " + a + "\n";
     return code + "    CALL r0 " + std::to_string(r) + " 1\n";
+}
+
+// Draws a red 20 x 10 box at (10, 10) as layer 1, then a green 4 x 4 box at (0, 0) of that layer,
+// and ends the selection.
+std::string BoxInsideLayer() {
+    return Call("SetFillStyle", {"1"}) + Call("Box", {"10", "10", "20", "10", "16711680"}) +
+           Call("SelectLayer", {"1"}) + Call("Box", {"0", "0", "4", "4", "65280"}) + Call("EndSelect", {});
 }
 
 class LayersE2E : public ::testing::Test {
@@ -79,11 +86,26 @@
     std::string output;
 };
 
+// Coordinates count from the layer's corner while the layer is selected, not from the display's.
+TEST_F(LayersE2E, DrawingIntoASelectedLayerCountsFromItsCorner) {
+    Play(BoxInsideLayer());
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(Pixel(11, 11), 0x00FF00u);
+    EXPECT_EQ(Pixel(28, 18), 0xFF0000u);
+    EXPECT_EQ(Pixel(1, 1), 0x000000u);
+}
+
+// The blue box has the coordinates of the green one: in the layer it would cover the green box.
+TEST_F(LayersE2E, DrawingAfterEndSelectGoesToTheDisplay) {
+    Play(BoxInsideLayer() + Call("Box", {"0", "0", "4", "4", "255"}) + Call("RotateLayer", {"1", "180"}));
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(Pixel(1, 1), 0x0000FFu);
+    EXPECT_EQ(Pixel(28, 18), 0x00FF00u);
+    EXPECT_EQ(Pixel(11, 11), 0xFF0000u);
+}
+
 TEST_F(LayersE2E, DrawingIntoASelectedLayerTurnsWithIt) {
-    const std::string body = Call("SetFillStyle", {"1"}) + Call("Box", {"10", "10", "20", "10", "16711680"}) +
-                             Call("SelectLayer", {"1"}) + Call("Box", {"0", "0", "4", "4", "65280"}) +
-                             Call("EndSelect", {}) + Call("RotateLayer", {"1", "180"});
-    Play(body);
+    Play(BoxInsideLayer() + Call("RotateLayer", {"1", "180"}));
     EXPECT_EQ(output, "");
     EXPECT_EQ(Pixel(28, 18), 0x00FF00u);
     EXPECT_EQ(Pixel(11, 11), 0xFF0000u);
